The report prints its times as local time without a UTC offset, and the time-zone field on page one names only the offset in force at one instant. If the clocks change while the instrument is logging, for example at the start of daylight saving, part of the run's times belong to a different offset and the signed report does not say so.

The time-zone field should also state each change of the UTC offset within the run: the offset before, the offset after, and the local time of the change. Reports of runs without such a change must read as they do today.

`BuildReportContent` sets `content.timeZone` to `TimeZoneText` at `stats.from`, or at the run start when the statistics have no first time. The same string then becomes the `ReportTimeZone` field. `TimeZoneText` asks the system zone for its offset at exactly that instant, so the field can hold one offset and no more. The run start and run end go through `ListTime`, which gives local time with no offset attached. That is complete only while the offset holds from the first sample to the last.

Take a computer in Europe/Berlin and a run from noon on 2026-03-28 to noon on 2026-03-30, with the whole run selected. Today the field reads "Europe/Berlin, UTC+01:00". The run end is nevertheless printed at UTC+02:00, because the clocks go forward on 2026-03-29. A reader who applies the printed offset to the run end is one hour off. With the change the field reads "Europe/Berlin, UTC+01:00; UTC+01:00 -> UTC+02:00, 2026-03-29 03:00:00".

One alternative is to attach an offset to every printed time, since `IsoLocalTimeWithOffset` already exists for times that stand alone. I decide against it. It makes every time cell longer, and the tables have fixed relative column weights, so the layout would probably suffer. It also departs from the convention that times shown beside a named zone carry no offset. The time-zone field is the place that explains the times, so the missing information belongs there.

The changes come from `QTimeZone::transitions`, which returns the transitions between two instants with both ends included. Comparing only the offsets at the run's start and end is not enough: a run that covers a whole summer starts and ends at the same offset with two changes in between. I walk the transitions in order and keep the previous offset. A transition that leaves the offset as it was, such as one that only alters the zone's abbreviation, is skipped. A transition exactly at the first sample is skipped for the same reason, because the starting offset already includes it.

The interval has to be the whole run and not just the selected range. The header prints the run's start and end whatever range is chosen, so a range after the change still shares the page with a run start from before it. This is also why each change names both offsets. If the selected range starts after the spring change, the field opens with UTC+02:00, and only the "UTC+01:00 -> UTC+02:00" part tells the reader which offset the run start has.

The time of a change is written with `ListTime`, so it has the same ISO form as the other times. It is the clock's reading just after the change: 03:00:00 for the Berlin spring change and 02:00:00 for the autumn change on 2026-10-25. The hour that repeats in autumn remains ambiguous for a single printed time. The field does at least show that the hour repeats and between which offsets. I use an arrow and punctuation rather than words, because the report exists in two languages and a connecting word would need a new catalogue text.

`TimeZoneText` itself must keep its result. `StudyReport.cpp` calls it for its own time-zone field, and its documented form is one name and one offset. I move only the "UTC%c%02d:%02d" formatting into a small helper, so that the old and new parts of the field cannot drift apart. An offset of -16200 seconds still gives "UTC-04:30". I leave `content.timeZone` as the single offset at the range start too, because its declared example has that form and other code may print it where space is short. Only the header field grows.

Without samples, `runStart` is the report's making time, and I give the new `runEnd` the same fallback. Both ends of the interval are then one instant, no change can follow it, and the field stays as it is. The printed run end still becomes the "none" text in that case, because the `samples > 0` check remains. When there are samples, `runEnd` is the same `SampleTime` call that the run-end field makes today, so its text does not change.

The cost is length. Each change adds 45 characters for ordinary offsets, and a run of several years collects two changes per year in a zone with daylight saving. I prefer a long field to a list that silently stops. The header already carries a SHA-256 of 64 digits, so long values are probably handled, but wrapping a much longer value still has to be checked in the layout.

A test should set TZ to Europe/Berlin and build the content for a run across 2026-03-29, expecting the exact text above. A run across both changes of the year should list two entries in time order. A range that starts after the change should open with UTC+02:00 and still list the change. A run within one offset, a run in a zone without daylight saving and a record without samples should each give a field equal to `content.timeZone`.

@@ -5,7 +5,8 @@
  * and the time-zone text, appends the header fields in print order, takes the verdict from
  * VerdictOf, and then fills each table through a helper in the anonymous namespace. Every time is
  * given as ISO 8601 local time, and every value that is missing becomes the localized "none" text.
- * Each table carries relative column weights for the layout.
+ * The time-zone field also names each change of the UTC offset inside the run, because the times
+ * themselves carry no offset. Each table carries relative column weights for the layout.
  */
 #include "report/ReportContent.h"
 
@@ -37,6 +38,37 @@
 std::string TimeOrNone(const std::optional<std::int64_t>& t)
 {
     return t ? ListTime(*t) : None();
+}
+
+// An offset of 3600 s gives "UTC+01:00"; one of -16200 s gives minutes 270 and "UTC-04:30".
+std::string OffsetText(int offset)
+{
+    const int minutes = std::abs(offset) / 60;
+    return FormatPrintf("UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Every change of the system zone's UTC offset after `from` and up to `to`, in time order, each
+// as "; UTC+01:00 -> UTC+02:00, 2026-03-29 03:00:00"; empty when the offset holds throughout.
+// The time is what the local clock reads just after the change.
+std::string OffsetChangesText(std::int64_t from, std::int64_t to)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(to, Qt::UTC);
+    int before = zone.offsetFromUtc(first);
+    std::string text;
+    const QTimeZone::OffsetDataList changes = zone.transitions(first, last);
+    for (const QTimeZone::OffsetData& change : changes) {
+        // A transition may alter only the abbreviation, and one at `from` itself is already in
+        // the starting offset.
+        if (change.offsetFromUtc == before) {
+            continue;
+        }
+        text += "; " + OffsetText(before) + " -> " + OffsetText(change.offsetFromUtc) + ", " +
+                ListTime(change.atUtc.toSecsSinceEpoch());
+        before = change.offsetFromUtc;
+    }
+    return text;
 }
 
 // Channel name with its unit in parentheses and no space, so name "T" with unit "C" gives "T(C)";
@@ -165,20 +197,17 @@
 
 } // namespace
 
-// The offset is taken at `atUtc` itself, so daylight saving at that instant counts. An offset of
-// -16200 s gives minutes 270 and "UTC-04:30". A TZ of ":Asia/Tokyo" drops its leading colon; an
+// The offset is taken at `atUtc` itself, so daylight saving at that instant counts; changes at
+// other times are left to OffsetChangesText. A TZ of ":Asia/Tokyo" drops its leading colon; an
 // empty TZ falls back to the system zone id.
 std::string TimeZoneText(std::int64_t atUtc)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime at = QDateTime::fromSecsSinceEpoch(atUtc, Qt::UTC);
-    const int offset = zone.offsetFromUtc(at);
-    const int minutes = std::abs(offset) / 60;
     const char* tz = std::getenv("TZ");
     std::string name = tz != nullptr && *tz != '\0' ? std::string(tz[0] == ':' ? tz + 1 : tz)
                                                     : zone.id().toStdString();
-    return name + ", " +
-           FormatPrintf("UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return name + ", " + OffsetText(zone.offsetFromUtc(at));
 }
 
 // The checks run in order: no samples wins over everything, the first limit with any event returns
@@ -209,9 +238,12 @@
     const ParamTexts& texts = browser.ParamTextsOfRecord();
     // With no record the sample count is 0 and every run time below becomes "none".
     const int samples = record != nullptr ? record->SampleCount() : 0;
-    // The run start is the first sample's time, or the report's making time when there are no
-    // samples; the time zone is judged at the range start when the statistics have one.
+    // The run starts and ends with its first and last sample, or both at the report's making time
+    // when there are no samples; the time zone is judged at the range start when the statistics
+    // have one.
     const std::int64_t runStart = samples > 0 ? SampleTime(record->Header.Param, 0) : source.madeAt;
+    const std::int64_t runEnd =
+        samples > 0 ? SampleTime(record->Header.Param, samples - 1) : source.madeAt;
     content.timeZone = TimeZoneText(stats.from.value_or(runStart));
 
     auto add = [&content](TextId label, std::string value) {
@@ -223,8 +255,7 @@
     add(TextId::ReportTestName, texts.NameText);
     add(TextId::ReportAddress, texts.AddressText);
     add(TextId::ReportRunStart, samples > 0 ? ListTime(runStart) : None());
-    add(TextId::ReportRunEnd,
-        samples > 0 ? ListTime(SampleTime(record->Header.Param, samples - 1)) : None());
+    add(TextId::ReportRunEnd, samples > 0 ? ListTime(runEnd) : None());
     add(TextId::ReportInterval,
         record != nullptr ? FormatPrintf(Text(TextId::ReportIntervalSeconds).data(),
                                          static_cast<int>(IntervalSeconds(record->Header.Param)))
@@ -232,7 +263,9 @@
     add(TextId::ReportSampleCount, std::to_string(samples));
     add(TextId::ReportDownloadTime,
         record != nullptr ? ListTime(record->Header.DownloadTime) : None());
-    add(TextId::ReportTimeZone, content.timeZone);
+    // The whole run counts here, not the range alone, since the run's start and end are printed
+    // too; `content.timeZone` itself keeps the one offset.
+    add(TextId::ReportTimeZone, content.timeZone + OffsetChangesText(runStart, runEnd));
     add(TextId::ReportRecordFile, VisibleText(source.fileName));
     add(TextId::ReportSha256, source.sha256);
     // Filled with the browser's range text, the samples in the range, and the record's total
